HeaderButton always lays itself out from left to right. In a right-to-left layout the icon still sits at the left edge and the label follows to its right, so a labelled button reads backwards next to a mirrored row. We want the icon at the right edge with the label to its left when the button's layout direction is right-to-left, and we want a visible button to follow when that direction changes. Left-to-right buttons, unlabelled buttons, the spinner's position and the size hint must stay exactly as they are today.

The horizontal layout of HeaderButton is fixed in two places. placeChildren() computes iconLeft as half the difference between metrics::headerButton and metrics::icon, and moves the label to iconLeft plus the icon width plus kHeaderButtonLabelGap. paintEvent() computes the same offset again as left and draws the pixmap there. Both values are distances from the left edge of the widget, and neither function looks at layoutDirection(). That is the whole cause: Qt mirrors layouts for a right-to-left interface, but it cannot mirror coordinates that a widget computes for itself.

The effect is limited to buttons with a label. An unlabelled button is a square with the icon in the middle, so it looks the same in either direction. With a label, the icon ought to be at the edge where reading starts, and today it is at the edge where reading ends. The bookmarks bar gives one button the label "Add", and the conversation header labels its member count and its summarize button, so these are the ones a right-to-left user would see reversed.

A worked example makes the numbers clear. metrics::headerButton is 28, metrics::icon is 18 and the label gap is 4. If a label is 30 pixels wide, sizeHint() gives 28 + 30 + 4 + 4, which is 66. At that width the present code puts the icon at x = 5 and the label at x = 27, which leaves 9 free pixels on the right. It does so for both layout directions.

In a right-to-left layout the same button should be the mirror image. The icon should start at x = 43 and end 5 pixels before the right edge, and the label should start at x = 9 and end 4 pixels before the icon. The 9 free pixels move to the left side. In a left-to-right layout the positions must remain 5 and 27, because nobody wants those buttons to shift.

The existing comment in paintEvent() warns that its offset and the one in placeChildren() have to be changed together. Adding a direction check to both functions would double what has to be kept in step, and an icon mirrored without its label would overlap the text. I therefore prefer to compute all positions once, in a helper in the anonymous namespace, and let both functions read the result. The warning then has no reason to exist and goes away.

The helper returns three rectangles, for the icon, the label and the spinner, in the button's own coordinates. It describes the icon and the label as they lie from left to right and passes each through QStyle::visualRect(), together with the layout direction and the button's rect(). That static function is Qt's standard means of mirroring a rectangle inside a bounding one, and it returns the rectangle unchanged for a left-to-right direction. This guarantees the unchanged positions without a separate branch, and it only needs the QStyle include.

I considered mirroring the painter with a negative horizontal scale and rejected it. It would flip the glyph itself, so a headset or a plus sign would be drawn as its reflection, and it would do nothing for the label, which is a child widget. A QHBoxLayout inside the button would mirror by itself, but the icon is painted and not a widget, so the layout would need a placeholder for it. That is a larger rewrite for the same outcome.

The spinner should not go through the mirroring. It is centred over the full width, and the centre is the same in both directions. Integer division makes a small difference, though. With a button 67 pixels wide and a spinner 14 pixels wide, the present formula gives x = 26, while the mirrored rectangle would start at 27. Keeping the present formula means that the spinner stays on the same pixel in either direction.

The same kind of rounding could affect an unlabelled icon. Today 28 minus 18 is 10, which splits evenly into 5 and 5, so the mirrored icon lands on x = 5 again. If someone later changed one of the two metrics by a single pixel, every unlabelled icon would sit one pixel off in a right-to-left layout, and it would be hard to see why. A static_assert on the even difference costs nothing at run time and turns this into a compile error next to its explanation.

The size hint needs no different value, because mirroring only exchanges the two ends. I still want it to use the same named measures as the positions. The label begins at 5 + 18 + 4, which is 27, and the space after it is 5 plus half of metrics::gap, which is 9. For the label of 30 pixels that makes 27 + 30 + 9, again 66. Without a label the hint remains 28 by 28.

The direction can also change while the button exists, for example when the application switches its language. changeEvent() currently reacts only to PaletteChange and StyleChange, so a change of direction would leave the label where it was. I add LayoutDirectionChange, which places the children again and also calls update(). The update matters because the icon is painted: moving the label alone does not guarantee that the icon's old and new areas are drawn again. The two existing event types keep doing exactly what they do now.

A right-to-left button depends on its width in a way that a left-to-right one does not, since its positions are measured from the right edge. When a label appears and the button grows, the label has to be placed again at the new width. The class probably does this from its resize handler, which should be checked, since the mirrored position relies on it. The icon needs no such care, because paintEvent() computes its rectangle from the current size each time.

If a layout makes the button wider than its hint, the icon and label stay together at the leading edge and the additional space appears after the label. That matches the present behaviour, only seen in the mirror. If the button is narrower than its hint, the label runs past the left edge in a right-to-left layout, just as it runs past the right edge today. I see no need to treat that case specially.

Tests should give a button a label, resize it to its size hint and compare the label's x for both directions. Left-to-right must give 27, and right-to-left must give the width minus 27 minus the label's width. A second case should call setLayoutDirection() after the button is shown and expect the label to move without a resize. A third should render the button in both directions and check which end holds the icon's pixels. Finally, an unlabelled button should render identically either way, and the size hint should be equal for both directions.

@@ -15,11 +15,52 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace ostrel {
 
 namespace {
 constexpr int kHeaderButtonLabelGap = 4;
+// The insets are counted from the leading edge: the left edge in a left-to-right layout, the right
+// edge in a right-to-left one.
+constexpr int kHeaderButtonIconInset = (metrics::headerButton - metrics::icon) / 2;
+constexpr int kHeaderButtonLabelInset = kHeaderButtonIconInset + metrics::icon + kHeaderButtonLabelGap;
+// The space after the label: the icon square's own padding plus half of metrics::gap.
+constexpr int kHeaderButtonTrailingPad = kHeaderButtonIconInset + metrics::gap / 2;
+
+// With an odd difference, mirroring would shift the icon of an unlabelled button by a pixel.
+static_assert((metrics::headerButton - metrics::icon) % 2 == 0);
+
+// Where the parts of a button go, in the button's own coordinates and already mirrored for a
+// right-to-left layout. Painting and child placement both read it, so the painted icon and the
+// label beside it always agree.
+struct HeaderButtonPlaces
+{
+    QRect icon;
+    QRect label; // null while the button has no label
+    QRect spinner;
+};
+
+HeaderButtonPlaces headerButtonPlaces(const QWidget& button, const QWidget* label, const QWidget& spinner)
+{
+    const QRect bounds = button.rect();
+    // Puts a part `inset` pixels from the leading edge, centred vertically.
+    const auto place = [&](int inset, const QSize& size) {
+        const QRect leftToRight(QPoint(inset, (bounds.height() - size.height()) / 2), size);
+        return QStyle::visualRect(button.layoutDirection(), bounds, leftToRight);
+    };
+
+    HeaderButtonPlaces places;
+    places.icon = place(kHeaderButtonIconInset, QSize(metrics::icon, metrics::icon));
+    if (label)
+        places.label = place(kHeaderButtonLabelInset, label->size());
+    // Centred over the full width, label space included, since the label is hidden while the
+    // spinner shows. The centre is the same in both directions, so nothing is mirrored here.
+    places.spinner = QRect(QPoint((bounds.width() - spinner.width()) / 2,
+                                  (bounds.height() - spinner.height()) / 2),
+                           spinner.size());
+    return places;
+}
 } // namespace
 
 // The button has no text of its own, so the tooltip doubles as the name for screen readers. Tab
@@ -91,11 +132,10 @@
 
 QSize HeaderButton::sizeHint() const
 {
-    int w = metrics::headerButton;
-    // The label starts one gap after the icon, so the space to its right is the icon square's own
-    // right padding plus half of metrics::gap.
-    if (m_label)
-        w += m_label->sizeHint().width() + kHeaderButtonLabelGap + metrics::gap / 2;
+    if (!m_label)
+        return {metrics::headerButton, metrics::headerButton};
+    // The same in both layout directions, since mirroring only swaps the two ends.
+    const int w = kHeaderButtonLabelInset + m_label->sizeHint().width() + kHeaderButtonTrailingPad;
     return {w, metrics::headerButton};
 }
 
@@ -117,14 +157,10 @@
 
 void HeaderButton::placeChildren()
 {
-    const int icon = metrics::icon;
-    const int iconLeft = (metrics::headerButton - icon) / 2;
-    if (m_label) {
-        m_label->move(iconLeft + icon + kHeaderButtonLabelGap, (height() - m_label->height()) / 2);
-    }
-    // Centred over the full width, label space included, since the label is hidden while the
-    // spinner shows.
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    const HeaderButtonPlaces places = headerButtonPlaces(*this, m_label, *m_spinner);
+    if (m_label)
+        m_label->move(places.label.topLeft());
+    m_spinner->move(places.spinner.topLeft());
 }
 
 void HeaderButton::paintEvent(QPaintEvent*)
@@ -139,12 +175,10 @@
     }
     if (m_busy)
         return;
-    const int icon = metrics::icon;
-    // The same offset as in placeChildren(), which puts the label after the icon; change both
-    // together.
-    const int left = (metrics::headerButton - icon) / 2;
-    p.drawPixmap(QPoint(left, (height() - icon) / 2),
-                 glyphPixmap(m_icon, icon, inkColor(), m_outlined, devicePixelRatioF()));
+    // Only the icon's place is mirrored; the picture itself looks the same in both directions.
+    const QRect icon = headerButtonPlaces(*this, m_label, *m_spinner).icon;
+    p.drawPixmap(icon.topLeft(),
+                 glyphPixmap(m_icon, icon.width(), inkColor(), m_outlined, devicePixelRatioF()));
 }
 
 void HeaderButton::enterEvent(QEnterEvent* event)
@@ -164,8 +198,19 @@
 void HeaderButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         placeChildren();
+        // The icon is painted, so moving the children alone could leave it at its old end.
+        update();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        placeChildren();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace ostrel
